The controller key tests pass in situations they are meant to catch. The check that a new project leaves these keys out never looks for DeviceNumber. Servo 1's own channel, spelled out as 0, could be reported as a bad value without a failure. The bad-value cases would not notice a repair that also resets good values beside the bad one, or an unknown protocol that is lost on saving. Please make the tests fail in these situations, and cover the other controller defaults when a file spells them out, so that regressions in reading or writing users' controller settings show up.

The weakness is in what these tests accept. Each of them loads or saves a project and checks part of the outcome, and in several places the unchecked part is exactly where a controller key could go wrong. Reader and writer need no change for this. The aim is that wrong behaviour makes a test fail, while the behaviour the program has today still passes.

The first gap is small. The comment says that the absence of the listed names shows that controller keys are left out at their defaults, but the list holds only Protocol, Pulse and Channel. DeviceNumber is a controller setting too, with default 12. If a new project's text contained Settings.DeviceNumber=12, this loop would say nothing. The later comparison of SaveText(read) with text might catch it indirectly, but it would not point at the key. Adding DeviceNumber to the list makes the comment true.

The own-channel check has a subtler hole. It loads Servo1.Channel=0, requires ok, and compares the saved text with plain. The bad-value table shows that a rejected channel also loads with ok, gets the message that it will be set to 0, and ends up as -1, which is the default. So if the reader wrongly rejected Channel=0, the user would see a pointless repair message, yet ok would still be true and the saved text would still equal plain. The present check passes on that broken reader. Requiring an empty message list closes the hole.

The same reasoning applies to the other keys. A file may spell out PulseMin=1000, PulseMax=2000, Protocol=0 or DeviceNumber=12, and each of these is a perfectly good value that should load silently and be left out when the project is saved. I put all five spellings in one small table and give each a fresh project. A single file holding all five would also work, but a failure would then not say which key caused it.

In the bad-value table, each row that shows a repair expects every field at its default. Take the DeviceNumber=128 row: it expects protocol 0 and device 12. A reader that answered a bad device number by resetting the protocol as well would produce the same tuple, because the protocol was 0 anyway. The cure is to place good, non-default values next to the bad one. With DeviceNumber=128 and Protocol=2, the expected result is protocol 2 and device 12, and the faulty reader would give 0 and 12. Likewise, PulseMin=300 beside PulseMax=2450 must give 1000 and 2450, and Channel=32 must leave 550 and 2450 alone. The existing rows stay, since a bad value on its own is still worth covering.

These mixed rows need care in choosing the numbers. The repaired range must not run backwards, or a second message could appear and break the single-message check. A minimum of 1000 with a maximum of 2450, and a minimum of 550 with a maximum of 2000, both run forwards, so one message per row remains the right expectation.

The unknown protocol is the last gap. The test's name says it is kept, but the loop only looks at the field after reading and never saves. A writer that silently dropped Protocol=7 would pass. I save each project from the table, load the result again, and compare all servo records and the settings block with the first load. Both types already define operator==, so this covers every field they hold, not only the five in the tuple.

I considered comparing the saved text with an exact expected string for each row. That would need further columns for what should survive, and it would tie the mixed rows to the writer's line layout, which the first test already pins with its full round trip. Reloading asks the question that matters here, namely whether the values survive. It also allows a check on messages: a repaired project should reload with none, while protocol 7 should be reported once again because this version still does not know it.

One consequence affects the failure output. The loop labels failures with c.message, but the new rows share message fragments with the old ones, so that label would no longer identify the row. The inserted settings and servo lines do identify it, so they become the label. The comment about fields equalling the case's defaults also has to change, because good neighbouring values now stay at what the file gave.

@@ -29,7 +29,9 @@
     const std::string plain = SaveText(project);
     // None of these names may appear in a new project's text, which shows the controller keys are
     // left out while they hold their defaults.
-    for (const char* key : {"Protocol", "Pulse", "Channel"}) EXPECT_EQ(plain.find(key), std::string::npos) << key;
+    for (const char* key : {"Protocol", "DeviceNumber", "Pulse", "Channel"}) {
+        EXPECT_EQ(plain.find(key), std::string::npos) << key;
+    }
 
     const std::string text = FileWith("Settings.DeviceNumber=5\r\nSettings.Protocol=2\r\n",
                                       "Servo1.PulseMin=550\r\nServo1.PulseMax=2450\r\nServo1.Channel=9\r\n");
@@ -43,12 +45,23 @@
     // the writer emits and in the same places.
     EXPECT_EQ(SaveText(read), text);
 
-    // A channel that is the servo's own is its default.
-    Project own;
-    // Servo 1 has index 0, so Channel=0 names its own channel; it is treated as the default, and
-    // the text saves identical to a new project's.
-    ASSERT_TRUE(LoadFile(FileWith("", "Servo1.Channel=0\r\n"), own).ok);
-    EXPECT_EQ(SaveText(own), plain);
+    // A default that the file spells out is a good value: it loads without a message and is left
+    // out when written, so the text saves identical to a new project's. Servo 1 has index 0, so
+    // Channel=0 names the servo's own channel, which is its default.
+    const std::tuple<const char*, const char*> spelledOut[] = {
+        {"", "Servo1.Channel=0\r\n"},
+        {"", "Servo1.PulseMin=1000\r\n"},
+        {"", "Servo1.PulseMax=2000\r\n"},
+        {"Settings.Protocol=0\r\n", ""},
+        {"Settings.DeviceNumber=12\r\n", ""},
+    };
+    for (const auto& [settings, servo1] : spelledOut) {
+        Project own;
+        const LoadResult loaded = LoadFile(FileWith(settings, servo1), own);
+        ASSERT_TRUE(loaded.ok) << settings << servo1;
+        EXPECT_TRUE(loaded.messages.empty()) << settings << servo1;
+        EXPECT_EQ(SaveText(own), plain) << settings << servo1;
+    }
 }
 
 TEST(ControllerKeys, BadValuesAreRepairedWithAMessageAndAnUnknownProtocolIsKept) {
@@ -65,18 +78,38 @@
         {"", "Servo1.Channel=x\r\n", "\"Channel\" value", 1000, 2000, -1, 0, 12},
         {"Settings.DeviceNumber=128\r\n", "", "\"DeviceNumber\" value.  It will be set to 12.", 1000, 2000, -1, 0, 12},
         {"Settings.Protocol=7\r\n", "", "controller protocol 7, which this version does not know", 1000, 2000, -1, 7, 12},
+        // Only the bad value is repaired; the good ones beside it stay.
+        {"", "Servo1.PulseMin=300\r\nServo1.PulseMax=2450\r\n",
+         "\"PulseMin\" value.  It will be set to 1000.", 1000, 2450, -1, 0, 12},
+        {"", "Servo1.PulseMin=550\r\nServo1.PulseMax=2700\r\n",
+         "\"PulseMax\" value.  It will be set to 2000.", 550, 2000, -1, 0, 12},
+        {"", "Servo1.PulseMin=550\r\nServo1.PulseMax=2450\r\nServo1.Channel=32\r\n",
+         "\"Channel\" value.  It will be set to 0.", 550, 2450, -1, 0, 12},
+        {"Settings.DeviceNumber=128\r\nSettings.Protocol=2\r\n", "",
+         "\"DeviceNumber\" value.  It will be set to 12.", 1000, 2000, -1, 2, 12},
     };
     for (const Case& c : cases) {
         Project read;
         const LoadResult result = LoadFile(FileWith(c.settings, c.servo1), read);
-        ASSERT_TRUE(result.ok) << c.message;
-        // The load still succeeds with a single message. The fields must equal the case's
-        // defaults, e.g. PulseMin=300 becomes 1000 with PulseMax 2000, while Protocol=7 stays 7.
-        ASSERT_EQ(result.messages.size(), 1u) << c.message;
+        // Names the case in a failure; several cases share a message.
+        const std::string lines = c.settings + c.servo1;
+        ASSERT_TRUE(result.ok) << lines;
+        // The load still succeeds with a single message. A repaired field must equal its default,
+        // e.g. PulseMin=300 becomes 1000, while a good value beside it and Protocol=7 stay.
+        ASSERT_EQ(result.messages.size(), 1u) << lines;
         EXPECT_NE(result.messages[0].text.find(c.message), std::string::npos) << result.messages[0].text;
         EXPECT_EQ(std::tuple(read.Servos[0].PulseMin, read.Servos[0].PulseMax, read.Servos[0].Channel, read.Settings.Protocol,
                              read.Settings.DeviceNumber), std::tuple(c.pulseMin, c.pulseMax, c.channel, c.protocol, c.device))
-            << c.message;
+            << lines;
+
+        // What was read must survive a write. A repaired project then has nothing left to report;
+        // an unknown protocol is reported again.
+        Project again;
+        const LoadResult reload = LoadFile(SaveText(read), again);
+        ASSERT_TRUE(reload.ok) << lines;
+        EXPECT_TRUE(again.Servos == read.Servos) << lines;
+        EXPECT_TRUE(again.Settings == read.Settings) << lines;
+        EXPECT_EQ(reload.messages.size(), c.protocol == 7 ? 1u : 0u) << lines;
     }
 }
 
